The language, picture and utility-library tests change process-wide state and do not hand it back as they found it. The locale variables end up unset, the user's language ends up as English, and the library directory ends up as the executable's own. If a fatal assertion ends the picture test or the test that loads the library, even that reset is skipped, so later tests in the same process run with German or the bundle directory. Each of these tests should put back the values it found, however it ends, and that restoring should itself be tested.

Three kinds of state in these tests outlive the test that changes them: the environment variables LC_ALL, LC_MESSAGES and LANG, the UserLanguage field of the program state, and the directory from which the shared libraries are loaded. GoogleTest runs the selected tests of one executable in one process by default, so whatever one test leaves behind is the starting point of the next one.

The present code admits the weakness in its own comments. The file header says that these cases set the state to fixed values at their end, the language test says that it leaves all three variables unset and not as it found them, and the picture test says that it sets English and not the earlier value. Those fixed values are guesses about what was there before, and they are right only when the guess happens to match.

A concrete input for the language test shows the loss. Suppose the process starts with LANG set to de_DE.UTF-8 and the other two variables unset. The test overwrites LANG, later calls unsetenv on all three names, and ends. From then on GetLocalLanguage gives "English" in that process, although it gives "German" for the environment with which the process was started. With the restoring code, LANG holds de_DE.UTF-8 again after the test and GetLocalLanguage gives "German".

The second half of the problem is worse, because it shows up when something else has already gone wrong. The reset of UserLanguage and of the library directory is an ordinary statement at the bottom of the test body. ASSERT_GE in the picture test and ASSERT_TRUE in the library test return from the body on failure, so the statement at the bottom is never reached.

Take the library test when crc32_gen cannot be resolved. The directory has just been set to KVR_BUNDLE_DIR, ASSERT_TRUE fails and the function returns. Today the directory stays at KVR_BUNDLE_DIR for every test that follows. In the picture test the same thing happens with UserLanguage, which stays "German" if the built-in picture has fewer than 8 bytes. One real failure can then cause further failures elsewhere, and those point the reader at the wrong place.

The cause is the same in all of these places: cleanup is tied to reaching the last line rather than to leaving the scope. In C++ the natural answer is an object whose constructor saves the current value and whose destructor puts it back. The destructor runs on a normal end, on the early return of a fatal assertion, and on an exception that GoogleTest catches around the test body. The test support code already works this way for temporary folders, so the idiom is familiar here.

I consider a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. It would force these cases from TEST to TEST_F, though, and the Resources suite mixes cases with different needs: the built-in string test, for example, does not touch the language at all. Small local scope objects change only the bodies that need them and leave the names of the existing tests as they are.

I use three small classes rather than one generic "run this at the end" helper. Each of them saves, sets and restores exactly one kind of state, so a test states its intention in a single declaration and cannot forget to save before it sets. They stay in the anonymous namespace of this file, because nothing outside needs them at present.

The locale class needs a little care. getenv returns a null pointer for an unset variable, and a variable can also be set to an empty text, so I keep each value as an optional string. The destructor calls setenv for a saved value and unsetenv for an absent one. The text has to be copied before unsetenv is called, because the pointer from getenv is not guaranteed to stay valid once the environment changes.

I let the locale constructor clear the three variables as well as save them. The language test begins by unsetting LC_ALL and LC_MESSAGES anyway, so that LANG alone decides its first case, and clearing LANG too does no harm because the test sets it right afterwards. The three unsetenv calls near its end have to stay, since the last expectation is about an environment with none of the variables set.

For the library directory, LibraryDirectory gives the value to save and SetLibraryDirectory puts it back. SetLibraryDirectory also forgets the libraries loaded so far, so restoring through it means that a later test does not keep using a library that came from the bundle directory. Order matters in the test without a library: the scope object is declared after the temporary application folder, so it is destroyed first, and the directory is put back before the folder disappears.

Restoring code that nobody checks can break quietly, so I add one short test for each kind of state. Each uses an outer scope, which protects the real process, and an inner scope, whose effect is observed. For the locale I set LANG to de_DE.UTF-8, enter the inner scope, set LC_ALL to fr_FR, and leave. LANG must then hold its old text, LC_ALL must be absent again, and GetLocalLanguage must give "German".

The user-language test puts "German" inside "French" and expects "French" afterwards, which a reset to a fixed "English" would fail. The library-directory test records what LibraryDirectory reports for the bundle directory, switches to a temporary folder and back, and compares with the recorded value. I compare with the recorded text and not with KVR_BUNDLE_DIR itself, because SetLibraryDirectory might tidy a path that it is given.

No existing expectation changes: the language names, the picture lookup order, the CRC check value and the elapsed-time bounds keep the same checks. The comments that describe fixed end values become false, so the header and the two test comments have to follow. What remains to be checked is whether another test in the same executable silently relies on the locale variables being unset. That is unlikely, because such a test would already depend on the order in which the tests run.

@@ -2,14 +2,18 @@
  * Checks the shared byte-array, text, file, language, resource and utility-library routines with
  * GoogleTest. Byte-array cases trace exact byte layouts in both orders and the numbered errors of
  * refused requests; file and picture cases build entries in a temporary application folder.
- * Language, picture and library cases change process-wide state and set it to fixed values at
- * their end.
+ * Language, picture and library cases change process-wide state through scope objects, which put
+ * back the values they found, also when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempAppDir.h"
 #include "Globals.h"
@@ -28,6 +32,101 @@
         return e.Number();
     }
     return 0;
+}
+
+// The environment variables that name the user's language, highest precedence first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables for its lifetime. Afterwards each one has its earlier value again, or
+// is unset when it was unset before.
+class LocaleScope {
+public:
+    LocaleScope() {
+        for (const char* name : kLocaleVariables) {
+            // Copied before unsetenv, which may invalidate the text getenv points to.
+            const char* value = std::getenv(name);
+            m_previous.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleScope() {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i]) {
+                setenv(kLocaleVariables[i], m_previous[i]->c_str(), 1);
+            } else {
+                unsetenv(kLocaleVariables[i]);
+            }
+        }
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> m_previous;  // in the order of kLocaleVariables
+};
+
+// Sets the user's language for its lifetime and puts the earlier one back.
+class UserLanguageScope {
+public:
+    explicit UserLanguageScope(const std::string& language) : m_previous(G().UserLanguage) {
+        G().UserLanguage = language;
+    }
+    ~UserLanguageScope() { G().UserLanguage = m_previous; }
+    UserLanguageScope(const UserLanguageScope&) = delete;
+    UserLanguageScope& operator=(const UserLanguageScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Sets the library directory for its lifetime and puts the earlier one back. Both changes forget
+// the libraries loaded so far.
+class LibraryDirectoryScope {
+public:
+    explicit LibraryDirectoryScope(const std::string& dir) : m_previous(kvr::LibraryDirectory()) {
+        kvr::SetLibraryDirectory(dir);
+    }
+    ~LibraryDirectoryScope() { kvr::SetLibraryDirectory(m_previous); }
+    LibraryDirectoryScope(const LibraryDirectoryScope&) = delete;
+    LibraryDirectoryScope& operator=(const LibraryDirectoryScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// In the three cases below the outer scope protects the process and the inner one is checked.
+TEST(ProcessState, LocaleVariablesArePutBack) {
+    const LocaleScope outer;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        const LocaleScope inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        setenv("LC_ALL", "fr_FR", 1);
+        EXPECT_EQ(GetLocalLanguage(), "French");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);  // unset before, so unset again
+    EXPECT_EQ(GetLocalLanguage(), "German");
+}
+
+TEST(ProcessState, UserLanguageIsPutBack) {
+    const UserLanguageScope outer("French");
+    {
+        const UserLanguageScope inner("German");
+        EXPECT_EQ(G().UserLanguage, "German");
+    }
+    EXPECT_EQ(G().UserLanguage, "French");
+}
+
+TEST(ProcessState, LibraryDirectoryIsPutBack) {
+    const TempDir other;
+    const LibraryDirectoryScope outer(KVR_BUNDLE_DIR);
+    const std::string before = kvr::LibraryDirectory();
+    {
+        const LibraryDirectoryScope inner(other.Path());
+        EXPECT_NE(kvr::LibraryDirectory(), before);
+    }
+    EXPECT_EQ(kvr::LibraryDirectory(), before);
 }
 
 TEST(ByteArrays, LongConversionsBothOrdersAndSign) {
@@ -218,10 +317,9 @@
 }
 
 TEST(Language, EnglishNameFromLocaleEnvironment) {
-    // LC_ALL and LC_MESSAGES are cleared so that LANG alone decides the first case; each later
+    // The scope clears all three variables, so that LANG alone decides the first case; each later
     // setenv adds a variable of higher precedence.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const LocaleScope locale;
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(GetLocalLanguage(), "German");
     setenv("LC_MESSAGES", "fr_FR", 1);
@@ -233,8 +331,7 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
-    // With none of the three set the answer is English; the test leaves all three unset, not as it
-    // found them.
+    // With none of the three set the answer is English.
     EXPECT_EQ(GetLocalLanguage(), "English");
 }
 
@@ -263,7 +360,7 @@
 TEST(Resources, PictureLookupOrder) {
     kvr::test::TempAppDir app;
     // Pictures are first looked for under pic/German, the folder named by the user's language.
-    G().UserLanguage = "German";
+    const UserLanguageScope language("German");
     EXPECT_TRUE(LoadResPictureWrapper(0).empty());
     // Built-in picture when no file exists.
     const auto builtin = LoadResPictureWrapper(100);
@@ -288,14 +385,13 @@
     app.Write("pic/default/100.png", "not a picture");
     // The text is no PNG image, so the built-in picture 100 is returned instead.
     EXPECT_EQ(LoadResPictureWrapper(100), builtin);
-    // Sets the language to English afterwards, not to its earlier value.
-    G().UserLanguage = "English";
 }
 
 TEST(UtilityLibrary, MissingLibraryLeavesTheClockWorking) {
     kvr::test::TempAppDir app;  // no library in it
     // An empty temporary folder as library directory, so the utility library cannot be loaded.
-    kvr::SetLibraryDirectory(app.Path());
+    // Declared after app, so the earlier directory is back before the folder is removed.
+    const LibraryDirectoryScope libraries(app.Path());
     kvr::LibError err;
     EXPECT_FALSE(kvr::ResolveExport(kvr::kZarniUtilsFile, "QueryElapsedTimeMsLongInt", err));
     // The clock still measures elapsed time without the library; the test expects at least 2500 ms
@@ -303,13 +399,12 @@
     const float ms = GetElapsedMs(ReadPerformanceCounter() - 2500000u);
     EXPECT_GE(ms, 2500.0f);
     EXPECT_LT(ms, 60000.0f);
-    kvr::SetLibraryDirectory(kvr::ExecutableDirectory());
 }
 
 TEST(UtilityLibrary, LoadedFromTheLibraryDirectory) {
     // The folder named by KVR_BUNDLE_DIR is expected to hold the library; the ASSERT stops the
-    // test with the loader's description otherwise.
-    kvr::SetLibraryDirectory(KVR_BUNDLE_DIR);
+    // test with the loader's description otherwise, and the scope still puts the directory back.
+    const LibraryDirectoryScope libraries(KVR_BUNDLE_DIR);
     kvr::LibError err;
     ASSERT_TRUE(kvr::ResolveExport(kvr::kZarniUtilsFile, "crc32_gen", err)) << err.description;
     // The CRC of the nine ASCII digits is expected to equal this fixed check value.
@@ -321,7 +416,6 @@
     EXPECT_LT(ms, 60000.0f);
     // With the library loaded the elapsed time comes in whole milliseconds.
     EXPECT_EQ(ms, static_cast<float>(static_cast<long>(ms)));  // whole milliseconds
-    kvr::SetLibraryDirectory(kvr::ExecutableDirectory());
 }
 
 }  // namespace
